Several call tests let things die while a live call still points at them. The recording state is destroyed before the call it was given to, and the client's SDP in the own re-INVITE tests goes before the call that stored it. Teardown then runs with dangling pointers, so a test may crash or misbehave for reasons unrelated to what it checks. The state and that SDP should outlive the call in these tests. Also missing is a check that a call told its stored SDP is about to go drops it, while another SDP going changes nothing.

C++ destroys locals and members in reverse order of declaration, and several tests here have that order the wrong way round for what a call borrows. A call keeps a bare CallState pointer and a bare pointer to the last SDP it was given. It owns neither, so whoever hands them over must keep them alive for as long as the call may look at them.

The state is the more widespread case. The ACK timer test declares the CallHarness h first and the RecordingState state second, then calls h.call->setState(&state). At the closing brace, state is destroyed first and h second, so the harness's call spends its own teardown with a pointer to a dead object. The re-INVITE retry test does the same on each of its eight passes, and the test in which the last session fails has the same pair of declarations.

The two fixtures repeat the pattern as members. MediaCall lists h and then state, and EstablishedCall lists call and then state. For one EstablishedCall object, the present order of destruction is state, call, registration, environment, road. The call is therefore the second thing to go, and its state has already gone. Every test built on either fixture inherits this.

The SDP is the second borrowed object. The test of the rewritten SDP creates a local unique_ptr named sdp after e and passes sdp.get() to storeSdp. The two tests that use ownReInviteAtServer create a local sdp after e as well, and the helper stores its address in the call. In all three, sdp is destroyed while e.call still exists. Unless something has cleared the pointer in between, the call is left holding the address of a freed body.

Whether this does harm today depends on what the call does while it is torn down. Its destructor probably detaches its transactions and may trace a line that mentions the state, but that still has to be checked, and I do not want the tests to rest on the answer. A RecordingState has a virtual table and a name string, so any touch after its destruction is undefined behaviour. It could pass in one build and fail in another, or show up only under a memory checker, far from the check the test is about.

The simplest cure is to let declaration order express the lifetime. With state declared before the harness, the harness and its call go first and the state after them. In EstablishedCall I put state ahead of call, so the order of destruction becomes call, registration, sdp, state, environment, road. The call still goes before the road and the environment, as it does now. RecordingState needs nothing to construct, so building it earlier changes nothing else.

For the SDP I give EstablishedCall an sdp member, also declared before call, and let the tests fill it. The rewritten-SDP test assigns e.sdp and works with that object. ownReInviteAtServer then no longer needs an SDP argument: it sets e.sdp from clientSdp() and stores e.sdp.get(). That matters beyond convenience, because a reference parameter invites the next caller to pass a local of the wrong lifetime, which is exactly what both present callers do.

I considered putting the call back into CallState::Idle at the end of each test, or calling forgetSdp there. Both would need a line in every test, and an early return from a failed ASSERT would skip it. Setting the state is not neutral either, since the call only makes the moves its table allows. I also considered declaring the SDP ahead of e in each test, but the helper would then still depend on each caller getting the order right. Ordering the members settles it once for the fixture.

Looking at the borrowed SDP also shows a gap in what is pinned. In production the SDP usually sits inside a message that can go before the call does, and Call::forgetSdp exists for that moment. The neighbouring pass-on tests do not exercise it, as far as I know the file, so I add a case for it. The call must drop the pointer when the stored SDP is named and keep it when a different one is named. Without the second half, a version that simply cleared the pointer every time would pass and would lose an offer waiting for its media.

With concrete values: the call stores held, then hears that other goes, and getLastSdp() must still return held.get(). Then it hears that held goes, and getLastSdp() must return nullptr. I run this once with the SDP stored as an offer and once as an answer, because storeSdp takes that flag. After that held is really destroyed and passOnInvite() is called. The handler must have heard exactly "passOnInvite nosdp -", where "nosdp" is the recorder's word for a null body and the dash means that no direct-media value was given, as for a call of unknown status.

That test takes its handler off the call at the end, as the test that follows it does, because the handler is a local declared after the harness. I keep to that existing habit for handlers there. The SDPs in the new test are also declared after the harness, but by the end the call has been told to forget the only one it stored, so nothing dangles.

No existing expectation changes. The timer checks, the session checks and the re-INVITE checks compare the same values as before, and the same SDP text goes to the call. What differs is only who owns the borrowed objects and when they go. I add a short comment at the places where the order carries meaning, since otherwise a later tidy-up could swap two innocent-looking declarations back without anyone noticing.

@@ -26,8 +26,8 @@
 
 TEST(CallTimers, AckTimerLengthFollowsWhereTheLastInviteCameFromAndARestartReplacesIt)
 {
-    CallHarness h;
-    RecordingState state;
+    RecordingState state; // outlives the harness, whose call points at it
+    CallHarness h;
     h.call->setState(&state);
     stuntest::ManualStunClock& clock = h.environment.manualClock;
 
@@ -114,8 +114,8 @@
 TEST(CallTimers, ReInviteRetryWaitsOneToFourSeconds)
 {
     for (int random = 0; random < 8; ++random) {
+        RecordingState state; // outlives the harness, whose call points at it
         CallHarness h;
-        RecordingState state;
         h.call->setState(&state);
         h.environment.nextRandom = random;
         h.call->startReInviteTimer();
@@ -177,6 +177,29 @@
     }
 }
 
+// The call only borrows the SDP it stores: told that this SDP is about to go, it lets go of the
+// pointer and passes on none; another SDP that goes changes nothing.
+TEST(CallPassOn, AStoredSdpAboutToGoIsForgotten)
+{
+    CallHarness h;
+    RecordingInviteHandler handler;
+    h.call->setInviteHandler(&handler);
+    std::unique_ptr<sipstack::SdpContents> held = sdpOf("v=0\no=a 1 1 IN IP4 10.0.0.5\ns=-\nt=0 0\n");
+    const std::unique_ptr<sipstack::SdpContents> other = sdpOf("v=0\no=b 1 1 IN IP4 192.0.2.20\ns=-\nt=0 0\n");
+    for (const bool isOffer : {true, false}) {
+        SCOPED_TRACE(isOffer ? "offer" : "answer");
+        h.call->storeSdp(held.get(), false, isOffer);
+        h.call->forgetSdp(other.get());
+        EXPECT_EQ(h.call->getLastSdp(), held.get());
+        h.call->forgetSdp(held.get());
+        EXPECT_EQ(h.call->getLastSdp(), nullptr);
+    }
+    held.reset();
+    h.call->passOnInvite();
+    EXPECT_EQ(handler.heard, std::vector<std::string>{"passOnInvite nosdp -"});
+    h.call->setInviteHandler(nullptr);
+}
+
 TEST(CallPassOn, WithoutAnInviteTransactionNothingIsSent)
 {
     CallHarness h;
@@ -211,8 +234,10 @@
     }
     MediaSession* session(const std::string& name) const { return h.call->getMediaSessions().at(name); }
 
-    CallHarness h;
+    // Members go in reverse order: the state stays until the harness's call, which points at it,
+    // is gone.
     RecordingState state;
+    CallHarness h;
 };
 
 TEST(CallMediaFailure, AFailedStunOrTurnSessionIsReplacedByADummy)
@@ -247,8 +272,8 @@
 // Without audio, the last session left failing ends the call all the same.
 TEST(CallMediaFailure, TheLastSessionFailingEndsTheCallWhateverItCarries)
 {
-    CallHarness h;
-    RecordingState state;
+    RecordingState state; // outlives the harness, whose call points at it
+    CallHarness h;
     h.environment.callSettings.iceEnabled = true;
     h.begin(false, "v=0\no=b 1 1 IN IP4 192.0.2.20\ns=-\nc=IN IP4 192.0.2.20\nt=0 0\n"
                    "m=video 4002 RTP/AVP 99\na=candidate:1 1 UDP 2130706431 192.0.2.20 4002 typ host\n");
@@ -378,9 +403,12 @@
 
     siptest::ProxyRoad road;
     calltest::RecordingEnvironment environment;
+    // What the call only borrows is declared ahead of it, so that it goes after the call: its
+    // state, and the client's SDP for the tests that store one.
+    RecordingState state;
+    std::unique_ptr<sipstack::SdpContents> sdp;
     UdpRegistration* registration = nullptr;
     std::unique_ptr<Call> call;
-    RecordingState state;
 };
 
 bool isOwnBranch(const std::string& branch)
@@ -509,10 +537,9 @@
     e.environment.callSettings.stunMediaEnabled = true;
     e.environment.looks["Stunned audio"].publicAddress = "203.0.113.9";
     e.environment.looks["Stunned audio"].publicPort = 30000;
-    std::unique_ptr<sipstack::SdpContents> sdp =
-        sdpOf("v=0\no=a 1 1 IN IP4 10.0.0.5\ns=-\nc=IN IP4 10.0.0.5\nt=0 0\nm=audio 4000 RTP/AVP 0\n");
-    e.call->processSdp(*sdp, true);
-    e.call->storeSdp(sdp.get(), true, true);
+    e.sdp = sdpOf("v=0\no=a 1 1 IN IP4 10.0.0.5\ns=-\nc=IN IP4 10.0.0.5\nt=0 0\nm=audio 4000 RTP/AVP 0\n");
+    e.call->processSdp(*e.sdp, true);
+    e.call->storeSdp(e.sdp.get(), true, true);
     e.call->setNeedToReInvite();
     e.call->sendReInvite();
     EXPECT_FALSE(e.call->needToReInvite());
@@ -574,10 +601,11 @@
 }
 
 // The call sends its own re-INVITE, with the client's SDP, as the answered state has it do; the
-// re-INVITE as the server got it, or null.
-std::unique_ptr<sipstack::SipMessage> ownReInviteAtServer(EstablishedCall& e, sipstack::SdpContents& sdp)
-{
-    e.call->storeSdp(&sdp, true, true);
+// re-INVITE as the server got it, or null. The fixture keeps the SDP, which the call only borrows.
+std::unique_ptr<sipstack::SipMessage> ownReInviteAtServer(EstablishedCall& e)
+{
+    e.sdp = clientSdp();
+    e.call->storeSdp(e.sdp.get(), true, true);
     e.call->sendReInvite();
     e.call->setState(CallState::OwnReinviting);
     e.environment.manualClock.advanceTo(20);
@@ -593,8 +621,7 @@
     };
     for (const Case& c : {Case{200, true, false}, Case{491, false, true}, Case{500, false, false}}) {
         EstablishedCall e(true);
-        std::unique_ptr<sipstack::SdpContents> sdp = clientSdp();
-        std::unique_ptr<sipstack::SipMessage> reinvite = ownReInviteAtServer(e, *sdp);
+        std::unique_ptr<sipstack::SipMessage> reinvite = ownReInviteAtServer(e);
         ASSERT_NE(reinvite, nullptr);
 
         e.road.serverAnswers(*reinvite, c.code);
@@ -619,8 +646,7 @@
 TEST(CallOwnRequest, EveryRepeatedAnswerToTheOwnReInviteIsAcknowledgedAgain)
 {
     EstablishedCall e(true);
-    std::unique_ptr<sipstack::SdpContents> sdp = clientSdp();
-    std::unique_ptr<sipstack::SipMessage> reinvite = ownReInviteAtServer(e, *sdp);
+    std::unique_ptr<sipstack::SipMessage> reinvite = ownReInviteAtServer(e);
     ASSERT_NE(reinvite, nullptr);
     const std::string ok = sipstack::Helper::makeResponse(*reinvite, 200)->encode();
     e.road.server.sendTo(e.road.proxy->getSipPort(), ok);
